When the round-trip test of the setting converters fails, it reports two numbers but not the converter they belong to. The first failure also hides the result of every entry after it. Simplify the test so that each written entry of each converter passes or fails by itself, under a name giving its converter and value. Which entries are checked must stay the same.

roundTrip does two jobs in one body. It walks converters(), and inside that walk it loops over the entries of each converter, skips those without the written flag, and compares fromText(toText(e.value)) with e.value. The QCOMPARE therefore sits two loops and a condition deep. QCOMPARE returns from the test function when it fails, so one bad entry ends both loops. A QMap iterates in key order, so a fault in one converter leaves the converters with later keys unchecked in that run. The message gives the actual and expected int, and neither says which key the loop had reached.

Qt Test already has a mechanism for this, and fromText uses it: a conv column holding the converter's name, which the test resolves through converters().value(conv). I want roundTrip to work the same way. A roundTrip_data slot keeps the walk and the e.written condition and makes one row per written entry, holding the map key and the value. The test body then fetches the two columns, looks up the converter and makes a single comparison. I could instead keep the loops and use QVERIFY2 with a composed message, but that would still stop at the first failure and would add more code to the nested body. A column holding the EnumConverter pointer would save the lookup, but it might need a metatype declaration, and the name is needed for the row title anyway.

Take Parity with value 3, which is written "S". Today toText(3) gives "S", fromText("S") gives 3, and the comparison passes somewhere inside the loops. With rows, the same calls run under the name "Parity 3" and give the same 3. If the reader lost "S" and returned 0, the present test would report 0 against 3 under plain roundTrip and stop there. The new one would report the same numbers for the row "Parity 3" and go on to the remaining rows. A read-only spelling such as "graph" for ViewerMode 2 has written set to false, so it gets no row, just as it is skipped now.

The null pointer that value() returns for an unknown name is no risk here, because the row names come from the keys of the map itself. Two written entries of one converter with the same value would produce two rows with the same name. That is probably not the case in any table, since a value should have one written word, and both rows would still run.

The comment above converters() says that roundTrip walks the map, which will be true of roundTrip_data instead, so I reword it. Its promise that a converter added to the map is covered still holds. No further test is needed, because the comparison itself does not change. What has to stay pinned is that each written value survives the trip to its word and back.

@@ -17,13 +17,14 @@
     void toText();
     void fromText_data();
     void fromText();
+    void roundTrip_data();
     void roundTrip();
     void booleans();
 };
 
 // A row's name must be a key of this map: value() returns a null pointer for an unknown name, and
-// the tests call through it unchecked. roundTrip walks the same map, so a converter added here is
-// covered there too.
+// the tests call through it unchecked. roundTrip_data makes its rows from the same map, so a
+// converter added here is covered there too.
 static const QMap<QString, const EnumConverter*>& converters()
 {
     static const QMap<QString, const EnumConverter*> m{
@@ -117,17 +118,28 @@
     QTEST(converters().value(conv)->fromText(text), "value");
 }
 
+void tst_SettingConverters::roundTrip_data()
+{
+    QTest::addColumn<QString>("conv");
+    QTest::addColumn<int>("value");
+    // One row for each written entry, so that a failure names its converter and value. Entries not
+    // marked as written are passed over.
+    for (auto it = converters().cbegin(); it != converters().cend(); ++it) {
+        for (const EnumConverter::Entry& e : it.value()->entries) {
+            if (e.written)
+                QTest::addRow("%s %d", qPrintable(it.key()), e.value) << it.key() << e.value;
+        }
+    }
+}
+
 void tst_SettingConverters::roundTrip()
 {
-    for (auto it = converters().cbegin(); it != converters().cend(); ++it) {
-        for (const EnumConverter::Entry& e : it.value()->entries) {
-            // Entries not marked as written are passed over. For the rest the value goes to its
-            // word and back, which fails if two values share a word or if the reader does not know
-            // a word the writer uses.
-            if (e.written)
-                QCOMPARE(it.value()->fromText(it.value()->toText(e.value)), e.value);
-        }
-    }
+    QFETCH(QString, conv);
+    QFETCH(int, value);
+    // The value goes to its word and back, which fails if two values share a word or if the reader
+    // does not know a word the writer uses.
+    const EnumConverter* converter = converters().value(conv);
+    QTEST(converter->fromText(converter->toText(value)), "value");
 }
 
 void tst_SettingConverters::booleans()
